The table test for jumping to source has a "relative path" row that expects a refusal, but the test never runs from the folder that holds `main.cpp`. The row would therefore pass even if relative paths were accepted whenever the file exists. Please have the table's compiler lines checked both from the folder the test program starts in and from inside the temporary project, with the same answers expected in both. Also cover relative names with a leading dot, in a subfolder and for a header. The starting folder must be restored afterwards, also when a test stops early.

`RealCompilerLines` writes `main.cpp`, `util.h` and `my dir/main.cpp` into a temporary folder and then feeds each row of `kRows` to `FindMessageSource`. Rows that name a project file by its full path contain "@", which `Expand` replaces with that folder. The "relative path" row has no "@": its text is `main.cpp:12:5: error: use of undeclared identifier 'x'`, and it expects false.

That expectation is right, because the declaration of `FindMessageSource` promises false for relative paths and, as a separate case, for files that do not exist. The trouble is that the row does not tell the two reasons apart. The test never changes the current folder, so the bare name `main.cpp` is looked up wherever the test program was started, and there is probably no such file there. The refusal may come from the path being relative or merely from the file being absent.

Consider a version of the function that drops the check for an absolute path and only asks whether the file exists. Under the present lines it looks for `main.cpp` in the starting folder, finds nothing and answers false, so the row passes. If the current folder is the temporary project, the same version finds `main.cpp`, answers true with line 12 and column 5, and the row fails under its own name. That is the difference I want the test to detect. In the program itself, such a mistake would let a message open whichever file of that name lies in the current folder.

The most direct remedy would be to enter the temporary folder once and run the table there. I prefer to run it twice, from the starting folder and from inside the project, because the answer should not depend on the current folder at all. Running it only inside would give up the situation tested today, and the pair of runs states the rule more clearly than either run alone. The cost is one more pass over a short table.

For the second run I could give `Row` another field saying where it is to be tried. That would touch every row and would invite someone to set it only on the relative ones. No row in the table has a reason to answer differently in the two places, so a per-row option would express a distinction that does not exist. I therefore move the loop body unchanged into a helper, `ExpectRows`, which takes the expanded folder name, and the test calls it twice.

The full-path rows act as the control. With the default base folder `/tmp`, the first row becomes `/tmp/MessageSource.RealCompilerLines/main.cpp:12:5: error: ...`. It gives true, that same path, line 12 and column 5 today, and it must give the same in both runs. If entering the project folder disturbed the full-path rows, they would fail and show that the setup is wrong, not the relative rows. This relies on the temporary folder's own path being absolute, which the found rows already require, since the function accepts absolute paths only.

Once the files exist next to the current folder, a few more relative spellings become worth having. `./main.cpp:12:5` starts with a dot, so a check that only looks for a separator somewhere in the path would wrongly accept it. `my dir/main.cpp:4:2` contains both a separator and a blank and names a real file from inside the project. `util.h:7:1: note: 'f' declared here` does the same for a note in a header. All three expect false, with an empty path and zeros like the other refused rows. The loop skips the path, line and column checks for a refused row, so those fields carry no claim about what the function leaves in its output.

The current folder belongs to the whole process, so a test that changes it has to put it back. `TheDriveLetterFormStillWorks` already does this by hand: it saves `previous`, enters the temporary folder and returns in its last statement. That works when the test runs to its end, but an exception or an early return in between would leave later tests in a folder that has been deleted. I don't want a second copy of that pattern, so a small scope class, `CurrentFolder`, saves the folder in its constructor and returns to it in its destructor, and both tests use it.

The order of destruction matters here. `temp` is declared before the `CurrentFolder` object in both tests, so the current folder is restored first and the temporary folder is removed afterwards. The destructor uses the overload of `current_path` that takes an error code, since an exception thrown there would end the program. The constructor keeps the throwing form, because a test that cannot enter its folder should fail visibly. Copying is deleted, as two owners of one saved folder would make no sense.

A failing row has to say which of the two runs it came from, because the row name alone would be ambiguous. `SCOPED_TRACE` from the test library already in use adds that to each failure message, so `ExpectRows` needs no extra parameter. The first trace lives in its own block so that it is gone before the second run begins.

The drive letter test keeps its checks: the six-part line is still accepted with line 12 and column 5, and the five-part line is still refused. It needs the temporary folder to be current, because there the `C:\work\main.cpp` form is just a file name. I also include `<filesystem>` and `<system_error>` directly, since the file now uses both by name, and I extend the opening comment to mention the two places.

@@ -1,14 +1,17 @@
 // The jump to source: which compiler lines name a file, line and column.
 // The rows are real lines of this platform's clang and linker, with the
-// file names of a temporary project put in.
+// file names of a temporary project put in. The table is tried from outside
+// that project and from inside it, where its relative names exist as well.
 #include "shell/MessageSource.h"
 
 #include "tests/files/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using vantrel::FindMessageSource;
 using vantrel::MessageSource;
@@ -35,6 +38,9 @@
     {"path containing a blank", "@/my dir/main.cpp:4:2: error: expected ';' after expression", true,
      "@/my dir/main.cpp", 4, 2},
     {"relative path", "main.cpp:12:5: error: use of undeclared identifier 'x'", false, "", 0, 0},
+    {"relative path with a dot", "./main.cpp:12:5: error: use of undeclared identifier 'x'", false, "", 0, 0},
+    {"relative path in a subfolder", "my dir/main.cpp:4:2: error: expected ';' after expression", false, "", 0, 0},
+    {"relative path of a header", "util.h:7:1: note: 'f' declared here", false, "", 0, 0},
     {"missing file", "@/gone.cpp:12:5: error: use of undeclared identifier 'x'", false, "", 0, 0},
     {"fewer parts: the file being compiled", "@/main.cpp", false, "", 0, 0},
     {"fewer parts: a summary", "1 error generated.", false, "", 0, 0},
@@ -59,16 +65,30 @@
     return out;
 }
 
-}  // namespace
+// Makes a folder the current one until the end of the scope. Declare it
+// after the TempFolder it enters, so that it leaves before the removal.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // With an error code the call does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
 
-TEST(MessageSource, RealCompilerLines)
+private:
+    std::filesystem::path previous_;
+};
+
+// Tries the whole table from the current folder; "@" becomes the given one.
+void ExpectRows(const std::string& folder)
 {
-    testing_files::TempFolder temp;
-    const std::string folder = temp.Path().string();
-    std::filesystem::create_directories(temp.Path("my dir"));
-    for (const char* name : {"main.cpp", "util.h", "my dir/main.cpp"})
-        std::ofstream(temp.Path(name)) << "int main() {}\n";
-
     for (const Row& row : kRows) {
         const std::string line = Expand(row.line, folder);
         MessageSource source;
@@ -83,14 +103,33 @@
     }
 }
 
+}  // namespace
+
+TEST(MessageSource, RealCompilerLines)
+{
+    testing_files::TempFolder temp;
+    const std::string folder = temp.Path().string();
+    std::filesystem::create_directories(temp.Path("my dir"));
+    for (const char* name : {"main.cpp", "util.h", "my dir/main.cpp"})
+        std::ofstream(temp.Path(name)) << "int main() {}\n";
+
+    {
+        SCOPED_TRACE("from the starting folder");
+        ExpectRows(folder);
+    }
+    // Here the relative names exist, so only their form can refuse them.
+    SCOPED_TRACE("from inside the project");
+    const CurrentFolder inside(temp.Path());
+    ExpectRows(folder);
+}
+
 // The Windows tools' form spends a part on the drive letter. Such a path
 // names a file in the current folder here (backslashes and the colon are
 // ordinary characters in a file name), which lets the form be tried.
 TEST(MessageSource, TheDriveLetterFormStillWorks)
 {
     testing_files::TempFolder temp;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
+    const CurrentFolder inside(temp.Path());
     std::ofstream("C:\\work\\main.cpp") << "int main() {}\n";
 
     MessageSource source;
@@ -102,5 +141,4 @@
     // Five parts are one too few for it.
     MessageSource none;
     EXPECT_FALSE(FindMessageSource(L"C:\\work\\main.cpp:12: error: x", none));
-    std::filesystem::current_path(previous);
 }
